The bank 6 entry tests establish that each table entry reaches its behaviour on time, but not in what condition. An entry that disturbed the accumulator, the carry, the pushed return address or a work byte on the way would go unnoticed. Please have the tests also pin that a behaviour entered through the table receives A, Y, carry, stack and RAM outside the stack page just as the engine's call left them, with carry clear and with carry set. The state dispatch is exercised for states 0, 3 and 4; cover 1 and 2 as well.

The entry table of bank 6 is meant to be transparent: the engine calls an entry, the entry is a bare JMP, and the behaviour should start as if the engine had called it directly. The present stand-in cannot confirm that. Its Landing record holds a count, the cycle and instruction totals, and A, X, Y, Z and N. It has no field for S, for the carry, for the return address on the stack or for RAM, so what stand_in records can say nothing about those.

That matters because a behaviour depends on more than its slot number. It finishes by returning through the address the engine pushed, and it reads the zero page and the object table straight away. If an entry altered the pushed return address, or wrote a pointer into tmp_00, on its way through without counting any cycles, the behaviour could still be reached with the right slot and the mistake would surface much later, in some behaviour's own test.

I therefore widen the record. Landing gains s and c beside the registers it already has, a return_addr assembled from the two bytes just above S, and a copy of RAM. stand_in fills these before its rts(), so they describe the moment of arrival and not the state after the return. The existing fields keep their meaning, so tests that already read them are unaffected.

RAM needs one exception. The call pushes its return address into page 1, so a plain comparison of all 0x800 bytes would differ at those two bytes even when the entry is perfect. The lone-return test already avoids this by taking two vectors, one of 0x000 to 0x0FF and one of 0x200 to 0x7FF. I put the same coverage in a small helper, ram_without_stack, which copies RAM and clears page 1. The lone-return test uses it too, and its one comparison covers exactly the ranges its two comparisons cover today. Dropping page 1 loses nothing for the new check, because S and the return address are compared on their own.

Two bytes have to be set before the snapshot is taken. The rig's direct call writes engine_slot and gravity as part of imitating the engine, which is why the lone-return test stores kSlot and 0x55 there first. The new test does the same. Without it, the image at arrival could differ from the one taken before the call for a reason that has nothing to do with the entry.

The expected values come from how the rig makes a direct call: X is the slot, Y is the object's type, A is 0x76, and the engine's return address is pushed. The rig starts with S at kStackTop, which is 0xBF, and kEngineReturn is 0x8076. I need to bring in the second constant; the first is already imported by the using line next to it.

Take the entry at 0xA003, whose behaviour runs at 0xA24E, with the carry clear. Today the record from that landing holds A as 0x76 and Y as 0xC0, but it has nowhere to show the carry or the stack. With the wider record the same landing gives c equal to 0, s equal to 0xBD and return_addr equal to 0x8076, along with an image equal to the one taken before the call. If an entry left one extra byte on the stack, s would be 0xBC and the test would fail at that point.

The carry runs both ways on purpose. With only a set carry, an entry that always set it would look innocent, and with only a clear carry the opposite mistake would pass. The other flags are less useful here: the rig's contract names no values for Z and N on entry, so I would be guessing at an expectation. I leave them out of this test.

I considered adding these expectations to the test that checks the jump and its cycles. That test is about timing and destination, and a second loop over the carry would repeat its timing checks for no gain. A separate test reads better, but it needs the same seven rows of entry, target and name. I move that table to namespace scope as kEntryCases so the two tests cannot drift apart, and the timing test walks the same rows in the same order as before.

The other route to a handler is the state dispatch. Its test builds a cartridge with the handler's low byte at 0xA02F plus the state and the high byte at 0xA034 plus the state. The two columns lie five bytes apart, so there is room for states 0 to 4, yet the cases name only 0, 3 and 4. Because the cartridge is synthetic, states 1 and 2 do not need handlers of their own: any routine already used in the table will do. State 1 gets 0xA3E0 and state 2 gets 0xA0A6, so no two neighbouring states share a handler and an index that is off by one cannot pass by luck.

For state 1 that means 0xE0 goes to 0xA030 and 0xA3 to 0xA035, the flags byte becomes 0x81, and the stand-in sits under func_83E0_b3. By the test's own title the handler should then start with A equal to 0xA3, Z clear and N set. At present no case puts anything at those two addresses. The loop body already derives everything from the state and the handler, so only the rows and the comment above the test change.

I do not compare the stack or RAM in the dispatch test. There the handler is reached from a full engine pass, and the engine probably updates other bytes before it gets to this slot, so an image taken before the pass would be the wrong reference. The direct call has no such noise, which makes it the right place for the strict comparison. The opening comment should state the stronger promise as well, since it is where a reader learns what this frame guarantees.

@@ -1,5 +1,6 @@
 // Bank 6's frame (bank 28 at $8000, bank 6 at $A000): each entry JMP lands on its behaviour
-// in bank 6 after 3 + 2 cycles; the lone-RTS entries return at once with nothing changed;
+// in bank 6 after 3 + 2 cycles, with the registers, carry, stack and RAM the engine's call
+// left; the lone-RTS entries return at once with nothing changed;
 // a handler reached through a state dispatch starts with A = its high byte, Z clear, N set.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+using behaviour_rig::kEngineReturn;
 using behaviour_rig::kStackTop;
 using behaviour_rig::Rig;
 
@@ -28,11 +30,21 @@
     }
 };
 
-// Stand-in routine: records where it was entered and with which registers.
+// RAM with the stack page cleared: a call leaves its return address there.
+std::vector<uint8_t> ram_without_stack() {
+    std::vector<uint8_t> ram(g_ram, g_ram + 0x800);
+    for (size_t i = 0x100; i < 0x200; ++i) ram[i] = 0;
+    return ram;
+}
+
+// Stand-in routine: records when it was entered, with which registers, and the return
+// address and RAM it found.
 struct Landing {
     int count;
     uint32_t cycles, instrs;
-    uint8_t a, x, y, z, n;
+    uint8_t a, x, y, s, c, z, n;
+    uint16_t return_addr;  // the two bytes above S
+    std::vector<uint8_t> ram;
 };
 Landing s_landing;
 void stand_in() {
@@ -44,6 +56,10 @@
     s_landing.y = g_cpu.Y;
     s_landing.z = g_cpu.Z;
     s_landing.n = g_cpu.N;
+    s_landing.s = g_cpu.S;
+    s_landing.c = g_cpu.C;
+    s_landing.return_addr = static_cast<uint16_t>(g_ram[0x101 + g_cpu.S] | g_ram[0x102 + g_cpu.S] << 8);
+    s_landing.ram = ram_without_stack();
     rts();
 }
 
@@ -59,16 +75,41 @@
     ~StandIn() { runtime_register_routine(name_addr, 3, old, name); }
 };
 
+// The table's entries with the run address and the bank-6 name of each one's behaviour.
+struct EntryCase {
+    uint16_t entry, target;
+    const char* name;
+};
+const EntryCase kEntryCases[] = {{0xA000, 0xA01C, "func_801C_b3"}, {0xA003, 0xA24E, "func_824E_b3"},
+                                 {0xA006, 0xA4B3, "func_84B3_b3"}, {0xA009, 0xA698, "func_8698_b3"},
+                                 {0xA00C, 0xA472, "func_8472_b3"}, {0xA00F, 0xA62B, "func_862B_b3"},
+                                 {0xA012, 0xA8E0, "func_88E0_b3"}};
+
+// The JMP is all an entry does: the behaviour starts as if the engine had called it directly.
+TEST(B06EntryTable, EachEntryHandsOverRegistersStackAndRamAsTheEngineLeftThem) {
+    for (const EntryCase& c : kEntryCases) {
+        for (uint8_t carry : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "entry $" << std::hex << c.entry << " carry " << int(carry));
+            BankRig rig(behaviour_rig::cart());
+            StandIn s(c.target, c.name);
+            g_ram[engine_slot] = kSlot;  // what call_addr sets, so the snapshot holds it
+            g_ram[gravity] = 0x55;
+            const std::vector<uint8_t> ram0 = ram_without_stack();
+            g_cpu.C = carry;
+            ASSERT_TRUE(rig.call_addr(kSlot, c.entry));
+            ASSERT_EQ(s_landing.count, 1);
+            EXPECT_EQ(s_landing.a, 0x76);
+            EXPECT_EQ(s_landing.y, kType);
+            EXPECT_EQ(s_landing.c, carry);
+            EXPECT_EQ(s_landing.s, kStackTop - 2);  // the engine's return and nothing else
+            EXPECT_EQ(s_landing.return_addr, kEngineReturn);
+            EXPECT_EQ(s_landing.ram, ram0);
+        }
+    }
+}
+
 TEST(B06EntryTable, EachEntryJumpsToItsBankSixBehaviourAfterThreeAndTwoCycles) {
-    struct Case {
-        uint16_t entry, target;
-        const char* name;
-    };
-    const Case cases[] = {{0xA000, 0xA01C, "func_801C_b3"}, {0xA003, 0xA24E, "func_824E_b3"},
-                          {0xA006, 0xA4B3, "func_84B3_b3"}, {0xA009, 0xA698, "func_8698_b3"},
-                          {0xA00C, 0xA472, "func_8472_b3"}, {0xA00F, 0xA62B, "func_862B_b3"},
-                          {0xA012, 0xA8E0, "func_88E0_b3"}};
-    for (const Case& c : cases) {
+    for (const EntryCase& c : kEntryCases) {
         SCOPED_TRACE(testing::Message() << "entry $" << std::hex << c.entry);
         BankRig rig(behaviour_rig::cart());
         StandIn s(c.target, c.name);
@@ -90,8 +131,7 @@
         BankRig rig(behaviour_rig::cart());
         g_ram[engine_slot] = kSlot;  // what call_addr sets, so the snapshot holds it
         g_ram[gravity] = 0x55;
-        std::vector<uint8_t> ram0(g_ram, g_ram + 0x100);
-        std::vector<uint8_t> objects0(g_ram + 0x200, g_ram + 0x800);
+        const std::vector<uint8_t> ram0 = ram_without_stack();
         g_cpu.C = 1;
         const uint32_t cycles0 = runtime_cycle_total();
         ASSERT_TRUE(rig.call_addr(kSlot, addr));
@@ -100,20 +140,23 @@
         EXPECT_EQ(g_cpu.X, kSlot);
         EXPECT_EQ(g_cpu.Y, kType);
         EXPECT_EQ(g_cpu.C, 1);
-        EXPECT_EQ(std::vector<uint8_t>(g_ram, g_ram + 0x100), ram0);
-        EXPECT_EQ(std::vector<uint8_t>(g_ram + 0x200, g_ram + 0x800), objects0);
+        EXPECT_EQ(ram_without_stack(), ram0);
         EXPECT_EQ(rig.misses(), 0u);
     }
 }
 
-// Handlers in two pages, reached by the hopping gunner's dispatch from an engine pass.
+// Handlers in two pages, reached by the hopping gunner's dispatch from an engine pass, for
+// each of the five states its tables have room for. The cartridge's tables name the handlers,
+// so states 1 and 2 borrow those of other states; neighbouring states never share one.
 TEST(B06EntryTable, StateDispatchEntersWithTheHandlersHighByteZeroClearNegativeSet) {
     struct Case {
         uint8_t state;
         uint16_t handler;
         const char* name;
     };
-    const Case cases[] = {{0, 0xA0A6, "func_80A6_b3"}, {3, 0xA348, "func_8348_b3"}, {4, 0xA3E0, "func_83E0_b3"}};
+    const Case cases[] = {{0, 0xA0A6, "func_80A6_b3"}, {1, 0xA3E0, "func_83E0_b3"},
+                          {2, 0xA0A6, "func_80A6_b3"}, {3, 0xA348, "func_8348_b3"},
+                          {4, 0xA3E0, "func_83E0_b3"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "state " << int(c.state));
         CartridgeBuilder cart = behaviour_rig::cart({{kType, 0xA000}});
